The command table tests pin each command's name, kind, arguments and failure prefix, but not where its work runs. A command moved onto the wrong thread would pass unnoticed. Extend them to cover placement for every row, and the exact refusal and answering thread for every command whose argument arrives as raw bytes. Also cover the refusal when a required argument is missing, and near-misses of every name. An optional catalog request with no fields, or under a differently cased key, should count as absent. A runtime preparation refused at its argument should write no invoke line.

The table walk looks up each row in the expected map and compares the app flag, the request kind and the failure prefix, and its comment adds the command kind. Nothing in those lines reads `row.place`. A `CommandRow` does have a `place`, and it is what the page feels most: it says whether work runs on the calling thread, on the blocking pool or on a thread of its own.

Take a row such as `delete_tessoran_backup`. Suppose it is still declared `CommandKind::Asynchronous`, with the same takes and prefix, but its `place` is `WorkPlace::CallingThread`. The walk as it stands compares only fields that still agree, so it passes. With a comparison against an expected place, the same row yields `CallingThread` where `BlockingPool` is expected, and it fails under that command's trace.

The place need not be spelt out on every row of the expected map. The three row builders give a simple rule: `sync_command` uses the calling thread, `async_command` the blocking pool and `thread_command` a named thread. So the expected row can derive the place from its kind, plus one mark for rows with their own thread. Only the two preparation rows need that mark, and the others keep their present form because the new member defaults to false.

I considered putting the thread names and disconnection texts into the expected rows as well. The preparation test exists for exactly those strings, so copying them would give two places to change for one contract. The walk can ask a smaller question instead: a row has a thread name and a disconnection text exactly when it is marked as having its own thread. That catches a stray thread name on a pool command without repeating any literal. I also want the walk to check that the handler is set, since a row with an empty `std::function` would look right in every other field.

The second gap is the argument step. `take_argument` has fixed texts for a missing key and for a bytes payload, and they reach the page unchanged. Whether a particular command refuses properly depends on the `Takes` its row was built with, so the check belongs to the application's table as much as to the reader. The expected map already says which commands need a request, so the tests can run over it rather than over a few chosen names.

For a missing argument, the commands to try are those whose kind is `Required` or `Name`. Calling `delete_tessoran_backup` with an empty object should give "invalid args `request` for command `delete_tessoran_backup`: command delete_tessoran_backup missing required key request". For `greet` the key is `name`, so the text ends in "missing required key name". I spell the key and the wrapper in the test file instead of calling `argument_key` or `invalid_args_text`, because a test that borrows the production text would follow any change to it.

An empty object is only one way to lack an argument. An object with `Name` and `Request` has the wrong case for both keys, and `find_argument` is documented to return nullptr for a payload that is not an object, so an array and a plain null should give the same refusal. All four payloads can share one expected answer per command. Optional commands have to stay out of this loop, because for them an absent request is legitimate and the work would really run.

Bytes are different. `take_argument` tests for `RawBytes` before it considers whether the request is optional, so optional commands refuse them too. `list_tessoran_backups`, which accepts having no request at all, should still answer that it expected a value for key request but the IPC call used a bytes payload. The bytes loop therefore covers every command with an argument and skips only those whose kind is `None`.

That refusal is also a cheap way to observe threads, since it happens after dispatch but before any work. A synchronous command should have answered by the time `invoke` returns, and on the caller's own thread. An asynchronous one takes its argument inside `executor.spawn`, so its refusal should come from another thread. The shared `call` helper returns only the answer, so I need a small local variant that records the thread id inside the resolver's callback. I don't assert that an asynchronous answer arrives after `invoke` returns, because a quick worker may win that race. The thread id has no such problem.

These loops name commands that uninstall, delete and save. A correct refusal stops all of them before their work, but a test should not harm the machine when the code under test is wrong. Each loop that dispatches commands therefore holds a `DoubleHome`, so a lost refusal would find the throw-away home folder rather than the developer's. It limits the damage of a failure and is not itself part of what is checked.

The lookup test probably tries a fixed list of wrong spellings, mostly around one or two names. `CommandTable::find` promises a whole-name, case-sensitive match for any name, so I derive misses from each expected name: the last character dropped, an `s` added, a NUL added, a leading space and a capital first letter. For `greet` these include `gree`, `greets` and `Greet`. None of the derived strings is itself a command, so `find` must return nullptr for every one. Asking `find` directly also means that no command runs if a miss should match.

The optional side deserves two more cases beside the null request for the models catalog. `take_argument` replaces an absent or null request with an empty object, so a request that is literally an empty object must give the same catalog. A payload holding 5 under `Request` must do so as well: the key does not match, so the 5 is never read and no type error arises. Both cases fit in the block that already sets up the home and the expected catalog.

The runtime preparation needs its own check, because its comment says that each call writes one invoke line. That is too broad: `thread_command` calls `announce` only after the request has been read. A call with `ensureGateway` set to 5 should be rejected with "invalid type: integer `5`, expected a boolean", and a bytes payload with the bytes text, and in both cases standard error should stay empty. I narrow the comment to calls whose argument is accepted and put the refused ones in a separate test. The boolean wording assumes that the field is read by the boolean codec, which is probably so, given that the accepted calls pass `false` for it.

I leave out wrong-kind requests for the whole table. Their text names the record struct of each command, so pinning it would need another column with dozens of names, and a row that still takes any JSON value would accept the 5 and go on to run its work. The missing-key and bytes refusals depend on nothing but the command name and the key, which is why they can be checked for the whole table from what the expected map already holds.

@@ -1,11 +1,22 @@
-// The application's command table: the names the interface calls, their kinds and their failure
-// prefixes are a contract with the page, so they are pinned here independently of the table.
+// The application's command table: the names the interface calls, their kinds, where their work
+// runs, their failure prefixes and the way they refuse a call without its argument are a contract
+// with the page, so they are pinned here independently of the table.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "call.hpp"
 #include "commands/command_table.hpp"
@@ -19,17 +30,61 @@
 using testing::rejected;
 using testing::resolved;
 
-// One pinned row: the command's kind, which arguments it takes (app, request, or both), and the
-// failure prefix its errors are expected to carry.
+// One pinned row: the command's kind, which arguments it takes (app, request, or both), the
+// failure prefix its errors are expected to carry, and whether its work has a thread of its own.
 struct Expected {
   CommandKind kind;
   Takes takes;
   std::string_view prefix;  // asynchronous only; for the two threads the spawn prefix
+  bool own_thread = false;
+
+  // Every other command's place follows from its kind.
+  WorkPlace place() const {
+    if (own_thread) {
+      return WorkPlace::NamedThread;
+    }
+    return kind == CommandKind::Synchronous ? WorkPlace::CallingThread : WorkPlace::BlockingPool;
+  }
 };
 
 // One-letter aliases keep each row of the expected table on a single line.
 constexpr auto S = CommandKind::Synchronous;
 constexpr auto A = CommandKind::Asynchronous;
+constexpr bool kOwnThread = true;
+
+// The key a command's argument stands under, spelt here rather than asked of the reader.
+std::string expected_key(const Takes& takes) {
+  return takes.request == RequestKind::Name ? "name" : "request";
+}
+
+// The whole refusal of a command's argument.
+Answer refused(const std::string& key, std::string_view name, const std::string& cause) {
+  return rejected("invalid args `" + key + "` for command `" + std::string(name) + "`: " + cause);
+}
+
+// An answer, the thread it came on, and whether it came before `invoke` returned.
+struct Delivery {
+  Answer answer;
+  std::thread::id thread;
+  bool before_return = false;
+};
+
+// Like `call`, but also watches where and when the answer is given.
+Delivery deliver(const Dispatcher& dispatcher, std::string_view name, Payload payload) {
+  auto promise = std::make_shared<std::promise<Delivery>>();
+  auto future = promise->get_future();
+  dispatcher.invoke(InvokeMessage{
+      std::string(name), std::move(payload), App{}, Resolver([promise](Answer answer) {
+        promise->set_value(Delivery{std::move(answer), std::this_thread::get_id()});
+      })});
+  const bool before_return = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    throw std::runtime_error("no answer within 20 s");
+  }
+  Delivery delivery = future.get();
+  delivery.before_return = before_return;
+  return delivery;
+}
 
 // A function-local static map built once on first use and keyed by command name; because duplicate
 // keys would collapse, the size is asserted in the test below.
@@ -40,9 +95,9 @@
       {"start_remote_install", {S, kAppRequest, ""}},
       {"execute_instance_command", {A, kRequest, "failed to execute instance command: "}},
       {"prepare_tessoran_provider",
-       {A, kAppRequest, "failed to spawn prepare_tessoran_provider thread: "}},
+       {A, kAppRequest, "failed to spawn prepare_tessoran_provider thread: ", kOwnThread}},
       {"prepare_tessoran_runtime",
-       {A, kOptionalRequest, "failed to spawn prepare_tessoran_runtime thread: "}},
+       {A, kOptionalRequest, "failed to spawn prepare_tessoran_runtime thread: ", kOwnThread}},
       {"uninstall_tessoran_local", {A, kApp, "failed to uninstall local Tessoran: "}},
       {"uninstall_tessoran_remote", {A, kAppRequest, "failed to uninstall remote Tessoran: "}},
       {"upgrade_tessoran_runtime", {A, kAppRequest, "failed to run Tessoran upgrade: "}},
@@ -119,8 +174,9 @@
   return table;
 }
 
-// Walks the real table: every row must have an expected entry with the same kind, arguments and
-// prefix. Together with the count below, this proves the two tables hold the same set of names.
+// Walks the real table: every row must have an expected entry with the same kind, arguments,
+// prefix and place. Together with the count below, this proves the two tables hold the same set of
+// names.
 TEST(ApplicationTable, HoldsExactlyTheCommandsWithTheirKindsArgumentsAndPrefixes) {
   const auto& expected = expected_table();
   // Catches an expected entry that was added or lost, including one swallowed by a duplicate key
@@ -137,6 +193,11 @@
     EXPECT_EQ(row.takes.app, it->second.takes.app);
     EXPECT_EQ(row.takes.request, it->second.takes.request);
     EXPECT_EQ(row.failure_prefix, it->second.prefix);
+    EXPECT_EQ(row.place, it->second.place());
+    // Only a command with its own thread names one; the texts themselves are pinned below.
+    EXPECT_EQ(row.thread_name.empty(), !it->second.own_thread);
+    EXPECT_EQ(row.disconnected_text.empty(), !it->second.own_thread);
+    EXPECT_TRUE(static_cast<bool>(row.handler));
     // Pointer equality: `find` must return the row stored in the table itself, and if two rows
     // shared a name, `find` would return the same one for both, so this check would fail for the
     // other.
@@ -145,6 +206,60 @@
   // `seen` holds distinct names, so an equal size means no expected command is absent from the
   // table.
   EXPECT_EQ(seen.size(), expected.size());
+}
+
+// Every command that cannot do without its argument says which key the call lacks. The refusal
+// comes before the work; the throw-away home is there in case it ever does not.
+TEST(ApplicationTable, EveryRequiredArgumentIsRefusedByKeyWhenTheCallLacksIt) {
+  testing::DoubleHome home;
+  const auto& dispatcher = application_dispatcher();
+  // No member at all, keys in the wrong case, and two payloads that are not objects.
+  const nlohmann::json payloads[] = {
+      nlohmann::json::object(),
+      nlohmann::json{{"Name", "World"}, {"Request", nlohmann::json::object()}},
+      nlohmann::json::array(),
+      nlohmann::json(nullptr),
+  };
+  for (const auto& [name, expected] : expected_table()) {
+    const RequestKind request = expected.takes.request;
+    if (request != RequestKind::Required && request != RequestKind::Name) {
+      continue;
+    }
+    const std::string command(name);
+    const std::string key = expected_key(expected.takes);
+    for (const nlohmann::json& payload : payloads) {
+      SCOPED_TRACE(command + " " + payload.dump());
+      EXPECT_EQ(call(dispatcher, command, payload),
+                refused(key, command, "command " + command + " missing required key " + key));
+    }
+  }
+}
+
+// Raw bytes are refused even where the request may be left out. As no work runs, the refusal also
+// shows where each kind answers: a synchronous command on the caller's thread before the call
+// returns, an asynchronous one on another thread.
+TEST(ApplicationTable, EveryArgumentGivenAsBytesIsRefusedOnTheThreadOfItsKind) {
+  testing::DoubleHome home;
+  const auto& dispatcher = application_dispatcher();
+  for (const auto& [name, expected] : expected_table()) {
+    if (expected.takes.request == RequestKind::None) {
+      continue;
+    }
+    const std::string command(name);
+    SCOPED_TRACE(command);
+    const std::string key = expected_key(expected.takes);
+    const Delivery delivery = deliver(dispatcher, command, RawBytes{{0x7b, 0x7d}});
+    EXPECT_EQ(delivery.answer,
+              refused(key, command,
+                      "command " + command + " expected a value for key " + key +
+                          " but the IPC call used a bytes payload"));
+    if (expected.kind == CommandKind::Synchronous) {
+      EXPECT_TRUE(delivery.before_return);
+      EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    } else {
+      EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
+  }
 }
 
 // The two preparation commands are the ones placed on named threads; their thread names and their
@@ -187,6 +302,21 @@
   }
 }
 
+// The same exactness for every name of the table. Only the lookup is asked, so nothing runs.
+TEST(ApplicationTable, FindsNoNearMissOfAnyName) {
+  for (const auto& [name, expected] : expected_table()) {
+    const std::string whole(name);
+    std::string capital = whole;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(whole.front())));
+    const std::vector<std::string> misses = {whole.substr(0, whole.size() - 1), whole + "s",
+                                             whole + '\0', " " + whole, capital};
+    for (const std::string& miss : misses) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(command_table().find(miss), nullptr);
+    }
+  }
+}
+
 // Both commands take a request of the same record shape, but only the catalog command accepts it
 // being absent.
 TEST(ApplicationTable, RequiredAndOptionalRequestsOfTheOneFieldShape) {
@@ -201,6 +331,14 @@
     const std::string catalog =
         R"({"providers":[{"providerId":"openai","models":[{"id":"gpt-5","name":"GPT-5"}]}]})";
     EXPECT_EQ(call(dispatcher, "load_tessoran_runtime_models_catalog"), resolved(catalog));
+    // A request that names no field asks for the same, and a key in another case is no request, so
+    // its value is never read.
+    EXPECT_EQ(call(dispatcher, "load_tessoran_runtime_models_catalog",
+                   nlohmann::json{{"request", nlohmann::json::object()}}),
+              resolved(catalog));
+    EXPECT_EQ(
+        call(dispatcher, "load_tessoran_runtime_models_catalog", nlohmann::json{{"Request", 5}}),
+        resolved(catalog));
     // An explicit null for the optional request is treated the same as leaving it out.
     EXPECT_EQ(call(dispatcher, "load_tessoran_runtime_models_catalog",
                    nlohmann::json{{"request", nullptr}}),
@@ -220,8 +358,8 @@
                "invalid type: null, expected struct LoadRemoteTessoranAgentsRequest"));
 }
 
-// Each call writes one invoke line to standard error, which shows how the request's flags were
-// read.
+// Each call whose argument is accepted writes one invoke line to standard error, which shows how
+// the request's flags were read.
 TEST(ApplicationTable, PrepareRuntimeWritesItsInvokeLineAndAnswersWithThePreparation) {
   // The double's gateway reports itself running, so the local preparation ends at its first check.
   testing::DoubleHome home;
@@ -272,5 +410,31 @@
   }
 }
 
+// The invoke line belongs to a request that was read: a call refused at its argument writes
+// nothing.
+TEST(ApplicationTable, PrepareRuntimeRefusedAtItsArgumentWritesNoInvokeLine) {
+  testing::DoubleHome home;
+  const auto& dispatcher = application_dispatcher();
+  struct Case {
+    Payload payload;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {RawBytes{{0x7b, 0x7d}},
+       "command prepare_tessoran_runtime expected a value for key request but the IPC call used a "
+       "bytes payload"},
+      {nlohmann::json{{"request", {{"ensureGateway", 5}}}},
+       "invalid type: integer `5`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    ::testing::internal::CaptureStderr();
+    Answer answer = call(dispatcher, "prepare_tessoran_runtime", c.payload);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, refused("request", "prepare_tessoran_runtime", c.cause));
+    EXPECT_EQ(err, "");
+  }
+}
+
 }  // namespace
 }  // namespace studio::commands
